When a check in the boundary estimator tests fails, the output says too little to find the cause. A wrong scanline count gives two numbers and nothing about the rows or the start and end candidates the estimator was given. A wrong boundary position does not say which averaged scanline it belongs to. A wrong number of edges does not say where the averaged and drawn edges part ways. Please make these failure messages carry that information, so that a failure can be read from the log without a debugger. What the tests check, including tolerances, must stay the same.

The tests in this file are mostly counts. `OneScanlineGivesNothing`, `TwoPairsGiveNothingAndThreeGiveOne` and `AtMostNineteenAveragedScanlines` compare `estimatedScanlines()` with 0, 1 or 19, and the mapping test asserts that `synthetic.size()` is 1. If one of them fails, the output is the expected number and the actual one. That does not separate two quite different faults: the detector left too few candidates on the rows, or the candidates were fine and the estimator made the wrong thing of them.

The data that separates them is already at hand. The fixture keeps its drawn rows in `scanlines_`, and `BcSharp1dFrameContext` has a public `candidates` map from symbology to records, each with its `starts`, its `ends` and its scanline. I add a const member, `candidateSummary()`, that turns this into text: the number of rows drawn, then one line per candidate record with the row's y and its numbers of starts and ends. It only reads the context, so it cannot affect a later estimate in the same test.

I stream the summary into each count check instead of printing it once from a `TearDown` override. `TwoPairsGiveNothingAndThreeGiveOne` adds a row between its two checks, so a summary made at the end would show three rows even when the failing check ran with two. The streamed operand is evaluated only when the check fails, at that point in the test, so it shows the state that the check saw and a passing run builds no text.

Take the check that expects 1 after the third row, and suppose the middle row, at y = 104, has a start but no end candidate, and the estimator therefore returns nothing. Today the message says 0 against 1. With the summary it also says "3 rows drawn" and has a line "y = 104: 1 starts, 0 ends", which points at the detector. I still have to check whether `addCandidates` files an entry when both lists are empty. The number of drawn rows comes first for that reason: a row without an entry shows up as a missing line. When the symbology has no entry at all, the summary is just the row count.

The loop in `estimatedScanlines()` has another gap. It checks the symbology and the two x positions of every result, and with up to 19 results a failure does not say which one is off. A `SCOPED_TRACE` at the top of the loop body names the y where the result's `sampled` segment starts, and it covers all three expectations in the body without repeating a message on each. I use `sampled` rather than `start` because the header describes `start` as a mean edge point, while `sampled` is where the first averaged scanline was taken.

The edge comparison in `SyntheticSamplesMapOntoTheCode` works by index, so it first asserts that both lists have the same length. When that assertion fails, the test stops before the loop that would have shown the bad position. Printing both lists would be possible, but a long code has many edges and the reader would have to align them by eye. The useful fact is the first index at which they disagree, so `firstDifference` walks both lists up to the shorter length and reports that index with both values.

For example, let the drawn edges begin 36, 39, 45, 48, and let the averaged ones begin 36.5, 39.5, 48.2 because an edge was lost. Today only the two sizes appear. The new text adds "first difference at edge 2: averaged 48.2, drawn 45". If the shorter list agrees throughout, the surplus edges are at the end, and the text says how many leading edges agree. This case also covers an empty list, because the index is compared with the common length before any element is read.

"Disagree" has to mean the same in that helper as in the `EXPECT_NEAR` after it, or the message could name an edge that the test would accept. The 2.0f therefore moves into `kEdgeTolerance`, which both use, with the value unchanged. The helper needs `<algorithm>`, `<cmath>`, `<sstream>` and `<string>`, which I include directly. No expectation is added, removed or loosened, so whatever passes today still passes.

@@ -12,14 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <list>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPixelsPerModule = 3;
 constexpr int kQuietModules = 12;
+// How far, in pixels, an averaged edge may lie from the drawn one.
+constexpr float kEdgeTolerance = 2.0f;
+
+// For a failure message: the first edge, by index, on which the two lists disagree.
+std::string firstDifference(const std::vector<float>& averaged, const std::vector<float>& drawn) {
+    const std::size_t common = std::min(averaged.size(), drawn.size());
+    std::size_t k = 0;
+    while (k < common && std::abs(averaged[k] - drawn[k]) <= kEdgeTolerance)
+        ++k;
+    std::ostringstream text;
+    if (k < common)
+        text << "first difference at edge " << k << ": averaged " << averaged[k] << ", drawn " << drawn[k];
+    else
+        text << "the first " << common << " edges agree";
+    return text.str();
+}
 
 // Parallel horizontal scanlines, 4 pixels apart, across a Code 39 drawn from
 // x = kQuietModules modules on, each with the detector's candidates.
@@ -64,12 +84,24 @@
     std::size_t estimatedScanlines() {
         const std::vector<BcSharp1dSyntheticScanline> synthetic = estimate();
         for (const BcSharp1dSyntheticScanline& s : synthetic) {
+            SCOPED_TRACE(::testing::Message() << "synthetic scanline first sampled at y = " << s.sampled.start.y);
             EXPECT_EQ(s.symbology, BcSymbology::code39);
             // The boundaries are the code's first and last module edges.
             EXPECT_NEAR(s.start.x, kQuietModules * kPixelsPerModule, 1);
             EXPECT_NEAR(s.end.x, (static_cast<int>(zintdump::modules(zintdiscrete::kCodes[0].dump).size()) + kQuietModules) * kPixelsPerModule, 1);
         }
         return synthetic.size();
+    }
+
+    // For failure messages: the rows drawn so far and the candidates the context holds for them.
+    std::string candidateSummary() const {
+        std::ostringstream text;
+        text << scanlines_.size() << " rows drawn";
+        const auto found = context_.candidates.find(detector_.symbology());
+        if (found != context_.candidates.end())
+            for (const BcSharp1dCandidateRecord& row : found->second)
+                text << "\ny = " << row.record->scanline->start().y << ": " << row.starts.size() << " starts, " << row.ends.size() << " ends";
+        return text.str();
     }
 
     BcSharpSymbologyDetectorCode39 detector_;
@@ -81,20 +113,20 @@
 
 TEST_F(BoundaryEstimatorTest, OneScanlineGivesNothing) {
     addScanlines(1);
-    EXPECT_EQ(estimatedScanlines(), 0u);
+    EXPECT_EQ(estimatedScanlines(), 0u) << candidateSummary();
 }
 
 // The second call adds to the two rows already in the context, making three.
 TEST_F(BoundaryEstimatorTest, TwoPairsGiveNothingAndThreeGiveOne) {
     addScanlines(2);
-    EXPECT_EQ(estimatedScanlines(), 0u);
+    EXPECT_EQ(estimatedScanlines(), 0u) << candidateSummary();
     addScanlines(1);
-    EXPECT_EQ(estimatedScanlines(), 1u);
+    EXPECT_EQ(estimatedScanlines(), 1u) << candidateSummary();
 }
 
 TEST_F(BoundaryEstimatorTest, AtMostNineteenAveragedScanlines) {
     addScanlines(25);
-    EXPECT_EQ(estimatedScanlines(), 19u);
+    EXPECT_EQ(estimatedScanlines(), 19u) << candidateSummary();
 }
 
 // The averaged samples run on beyond the code's boundaries, which are the
@@ -105,7 +137,7 @@
     addScanlines(3);
     const std::vector<BcSharp1dSyntheticScanline> synthetic = estimate();
     // Stops here on any other count, since element 0 is read next.
-    ASSERT_EQ(synthetic.size(), 1u);
+    ASSERT_EQ(synthetic.size(), 1u) << candidateSummary();
     const BcScanline scanline(synthetic[0].sampled, synthetic[0].samples, false);
     const std::vector<bool> modules = zintdump::modules(zintdiscrete::kCodes[0].dump);
     std::vector<float> drawnEdges;
@@ -122,9 +154,9 @@
         if ((samples[i - 1] < 128) != (samples[i] < 128))
             averagedEdges.push_back(syntheticScanlinePoint(scanline, static_cast<float>(i) - 0.5f).x);
     // Edges are compared by index, so one lost or extra edge would misalign all that follow.
-    ASSERT_EQ(averagedEdges.size(), drawnEdges.size());
+    ASSERT_EQ(averagedEdges.size(), drawnEdges.size()) << firstDifference(averagedEdges, drawnEdges);
     for (std::size_t k = 0; k < drawnEdges.size(); ++k)
-        EXPECT_NEAR(averagedEdges[k], drawnEdges[k], 2.0f) << "edge " << k;
+        EXPECT_NEAR(averagedEdges[k], drawnEdges[k], kEdgeTolerance) << "edge " << k;
 }
 
 } // namespace
